The test WorkOfACancelledJobIsToStop passes for any OperationCancelledError, even if the job never ran or the entry itself was marked as cancelled. It should show that work goes on until its job is cancelled, and that the entry stays uncancelled and usable afterwards.

WorkOfACancelledJobIsToStop wants to show that an entry's progress call heeds the cancellation of the job it is called from, although the entry was never cancelled. Its final check looks only at the class of the error in `job->GetResult()`. By the contract in `job.h`, a job that was cancelled before it ran also has OperationCancelledError as its result, so that error alone doesn't prove that the work reached the entry. The claim that the entry was never cancelled stands only in a comment, and no check backs it.

I add a progress step of 0.05 at the start of the work, before the job cancels itself, and keep its outcome in a local `wentOnBefore`. I don't return early when this step fails, because its error would probably be OperationCancelledError as well and would satisfy the existing check for the wrong reason. A flag that starts as false covers both a job that never ran and a progress call that fails inside any job. Checking `GetState()` for `JOB_STATE::DONE` would only cover the first of these.

After the job has ended, the test thread is outside of any job, so a step of 0.2 on the same entry has to succeed. The record of events must also contain no "!", which the fixture writes for a cancelled entry. I search for that character instead of comparing the whole record, because the header doesn't say whether a step that fails due to its job is still told to observers. Reading the flag after `Wait()` is safe, since the work has finished by then.

Suppose a faulty entry marks itself as cancelled when its job is. The present check sees OperationCancelledError and passes; with the new checks the step of 0.2 fails, and a "!" probably turns up in the record. Suppose instead that the job is cancelled before it runs. The present check passes again, whereas `wentOnBefore` is still false and the test fails. With a correct entry, the step of 0.05 succeeds, the job's result is the expected error, and the step of 0.2 succeeds.

@@ -117,8 +117,12 @@
 
 TEST_F(Background, WorkOfACancelledJobIsToStop) {
     const BackgroundEntryRef entry = Add("e");
+    // A job that never ran has an OperationCancelledError as well, so the work notes that it ran and
+    // that its entry let it go on while nothing was cancelled.
+    Bool wentOnBefore = false;
     const JobRef job = JobQueue::GetDefaultQueue()
                            .Enqueue([&]() -> Result<void> {
+                               wentOnBefore = entry->SetProgressAndCheckBreak(0.05).IsOk();
                                // The job cancels itself while its entry was never cancelled, yet
                                // SetProgressAndCheckBreak still fails, so it also heeds the
                                // current job. Wait succeeds and the failure shows only in the
@@ -128,7 +132,13 @@
                            })
                            .GetValue();
     EXPECT_TRUE(Succeeds(job->Wait()));
+    EXPECT_TRUE(wentOnBefore) << "the work is to stop only once its job is cancelled";
     EXPECT_TRUE(FailsWith<OperationCancelledError>(job->GetResult()));
+    // Only the job was cancelled: outside of it the same entry still accepts progress, and no event
+    // shows the entry as cancelled.
+    EXPECT_TRUE(Succeeds(entry->SetProgressAndCheckBreak(0.2)));
+    const std::string told = TakeTold();
+    EXPECT_EQ(told.find('!'), std::string::npos) << told;
 }
 
 }  // namespace
